The test that seeds a full store with a partial document claims that Seed empties the resources the document leaves out. It only looks at sources, voice accounts and presets. If persons, groups, the MSP host accounts or the association survived, or went unreported as changed, the test would still pass. It should cover every resource, and confirm that the store was full beforehand.

SeedEmptiesTheResourcesTheDocumentLeavesOut first seeds FullDocument, then seeds a document that holds only product settings and one service account. Afterwards it checks that "sources", "voice-accounts" and the presets are empty. The resource table has eight entries, though, and FullDocument fills all of them, so "msp-host-accounts", "persons", "groups" and "association" are also left out of the second document. No line in the test reads them back. The checks on `seeded` have the same hole, because they look up only three names.

The starting state is a second weakness. The outcome of the first Seed is discarded, and nothing confirms that the store holds anything before the partial seed. A resource that was never filled would satisfy an emptiness check just as well as one that Seed emptied, so the test should establish that there is something to empty.

I prefer to walk Vellmark::Admin::Resources() rather than add four more hand-written checks. A fixed list is how the gap arose, and a resource added to the table later would slip past it again. Each resource has its own message type, so I need a test of emptiness that works for all of them: Catalog::Read answers with an empty message when nothing was stored, and an empty message has a ByteSizeLong of 0. A small helper, FilledResources, collects the names whose message has any bytes. The three existing emptiness checks are covered by it, since a sources or presets message with an entry in it has a non-zero size. Comparing the whole export with the partial document is the other option, but that would probably also depend on whether Export sets the fields of empty resources, which is not what this test is about.

Suppose Seed skips fields that are absent from the document and so leaves "persons" in place. Today the test passes, because that resource is never read. With the new check FilledResources gives "product-settings" and "persons", which does not equal the single expected name, and the failure prints the survivor. If instead the first seed stores nothing, the new ASSERT_EQ compares 0 with 8 and stops the test before any emptiness check can pass for the wrong reason. When Seed behaves as the Catalog promises, the list is exactly "product-settings".

For the reported changes, every one of the eight resources differs between the two documents: seven go from filled to empty, and the product settings name goes from "Den" to "Kitchen". Each name must therefore be in `seeded`, and the loop adds the resource name to the failure text so that a missing one is easy to identify. I keep the check one-sided, as it is now, so extra names in `seeded` remain acceptable. The checks on the "Kitchen" name and on the remaining account stay as they are, because a list of filled resources says nothing about their content.

@@ -63,9 +63,21 @@
     ExpectSeedsAFreshStoreAlike(catalog.Export());
 }
 
+// The names of the resources that hold anything, in the order of the resource table.
+std::vector<std::string> FilledResources(Catalog& catalog) {
+    std::vector<std::string> names;
+    for (auto const& resource : Vellmark::Admin::Resources()) {
+        // An empty message takes no bytes, whatever its type.
+        if (catalog.Read(resource)->ByteSizeLong() > 0) names.push_back(resource.name);
+    }
+    return names;
+}
+
 TEST_F(CatalogTest, SeedEmptiesTheResourcesTheDocumentLeavesOut) {
     Changes changed;
     catalog.Seed(FullDocument(), changed);
+    // Without a full store to start from, finding a resource empty below would prove nothing.
+    ASSERT_EQ(FilledResources(catalog).size(), Vellmark::Admin::Resources().size());
     Vellmark::Admin::StoreDocument partial;
     partial.mutable_productsettings()->set_name("Kitchen");
     *partial.add_serviceaccounts() = ServiceAccount("only");
@@ -73,21 +85,19 @@
     // Seed replaces the whole store instead of merging the partial document into it.
     catalog.Seed(partial, seeded);
 
-    // Sources, voice accounts and presets were filled by the first seed but are absent from the
-    // partial one, so all three end up empty.
-    EXPECT_TRUE(SourceIds("sources").empty());
-    EXPECT_TRUE(SourceIds("voice-accounts").empty());
-    EXPECT_TRUE(StoredPresets().presets().empty());
+    // The first seed filled every resource, but the partial document holds only the product
+    // settings, so all the others end up empty.
+    EXPECT_EQ(FilledResources(catalog), std::vector<std::string>{"product-settings"});
     VellmarkPB::ProductSettings settings;
     settings.CopyFrom(*catalog.Read(*Vellmark::Admin::FindResource("product-settings")));
     EXPECT_EQ(settings.name(), "Kitchen");
     // Accounts are replaced, not merged: "s-1" and "gva-7" from FullDocument are gone.
     EXPECT_EQ(AccountIds(), std::vector<std::string>{"only"});
-    // Each of these names must be reported exactly once; other names may appear as well, since
-    // only these three are checked.
-    EXPECT_EQ(seeded.count("presets"), 1u);
-    EXPECT_EQ(seeded.count("sources"), 1u);
-    EXPECT_EQ(seeded.count("product-settings"), 1u);
+    // The two documents differ in every resource, so each one's name must be reported; other
+    // names may appear as well, since only the resources are checked.
+    for (auto const& resource : Vellmark::Admin::Resources()) {
+        EXPECT_EQ(seeded.count(resource.name), 1u) << resource.name;
+    }
 }
 
 TEST_F(CatalogTest, SeedRefusesAnAccountWithoutIdAndChangesNothing) {
